The loopback server can only skip a POST body that comes with a Content-Length. When a client sends the body with chunked transfer coding, the server treats it as empty, and the chunk bytes are then taken for the next request on that connection. A check cannot post data of unknown length and go on using the connection. Please let the server read past chunked request bodies, including chunk extensions and trailer fields, so the following request is read correctly. A malformed chunk should end the connection. Bodies with a Content-Length must behave as they do now.

The gap is in how ReadRequest decides where a request body ends. It starts with bodyLength at 0, and the only header that changes this value is content-length. After the head is dropped from pending, the function waits until pending holds bodyLength bytes, erases that many and returns true. A request that announces its body with Transfer-Encoding: chunked has no Content-Length, so bodyLength stays 0 and nothing is skipped.

The bytes of that body do not disappear. Whatever remains in pending is kept on purpose, because it may belong to the next request on the same connection. That is right for pipelined requests, but here the leftover is the chunked body, and the next call takes it for a request head.

A small example shows this. A POST carries the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present code bodyLength is 0, so all 15 bytes stay in pending. The next call finds "\r\n\r\n" at position 11 and treats the text before it as a head whose first line is "5". That line has no HTTP/1.1 version, so close becomes true. The method is then probably read as "5", and the connection probably ends after a refusal that the client never asked for.

This matters because the server promises keep-alive and lets selected POSTs through: the loopback checks start it with "/taken" as such a path. An HTTP client typically uses chunked coding when it does not know the length of its upload in advance, so a check for that case needs a server that can find the end of such a body.

The handler receives only a method and a path, so nobody needs the decoded body. I therefore only have to find where the body ends and drop everything up to that point. This keeps the work inside the file and leaves the request type as it is. Handing the body to the handler would need a new field in the header, and nothing in this need calls for it.

A cheaper way would be to search pending for "0\r\n\r\n" and cut there. That is wrong, since chunk data may contain the same bytes and trailer fields may stand between the last chunk and the blank line. Another way would be to close the connection after each chunked request, but then the client could not reuse it, which is half of what is wanted. Following the chunk sizes is the only reliable method, and it is short.

Chunk parsing has to read from the socket in several more situations: for a size line, for chunk data, for the line end after the data and for the trailer. The wait, recv and append sequence already stands twice in ReadRequest, with slightly different error tests. I move it into one Receive member next to Wait. It returns false when the peer closes, when a real socket error occurs or when Wait fails. It returns true after EINTR, EAGAIN or EWOULDBLOCK, so the calling loop simply tries again, as both existing loops do now.

On top of Receive I want two small steps. TakeLine removes one line ending in "\r\n" from pending and reads more when the line is incomplete. SkipBytes drops a given number of bytes. With these, SkipChunkedBody reads almost like the grammar: size line, data, empty line, repeated until the size is 0, and then trailer lines up to a blank one.

SkipBytes can also serve the Content-Length case, so both kinds of body share one path. Take 26 bytes in pending and a Content-Length of 40. Today the loop gathers bytes until at least 40 are present and then erases 40. SkipBytes clears the 26, lowers the count to 14 and reads on. If the next read gives 20 bytes, it erases 14 and 6 remain for the next request, which is the same result as before. It also avoids keeping the whole body in memory merely to discard it.

For the body "5\r\nhello\r\n0\r\n\r\n", the new path takes the line "5" and gets the size 5, skips "hello", and takes an empty line. It then takes "0", which ends the loop, and one more empty line, which ends the trailer. pending is now empty, or it starts with the next request if the client has already sent it.

The size needs some care. It is hexadecimal in either letter case, so "1A" means 26, and HexDigitValue from the string helpers already decodes such digits. An extension such as "5;note=x" is cut at the semicolon, and Trim removes blanks around the digits. I parse by hand rather than with strtoull because strtoull accepts a sign or a "0x" prefix and gives 0 for text without digits, and 0 would wrongly count as the last chunk. Sizes with more digits than std::size_t can hold are refused.

When a size line is invalid, or the data is not followed directly by a line end, there is no way to know where the next request starts. ReadRequest then returns false, as it already does for a head that grows too large, and the connection should end without an answer. A line that does not finish gets the same limit as the head: TakeLine gives up once pending exceeds kMaxHead without a line end. Chunk data itself has no such limit, just as a body with a Content-Length has none.

In the header loop I test transfer-encoding the way connection is tested, with a lower-case search inside the value, so "Chunked" and "gzip, chunked" both match. If a request carries both headers, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes. A transfer-encoding value without chunked leaves the function on its present path.

A test should post a chunked body to an accepted path and then send a GET on the same connection, expecting the normal answer to both. It is worth repeating this with several chunks, an extension, a trailer field, and chunk data that contains "0\r\n\r\n". Sending the body in very small writes would exercise the points where TakeLine and SkipBytes have to read again, and a size line such as "xyz" should close the connection without an answer. A POST with a Content-Length followed by another request pins down that the existing case still leaves the later bytes alone.

@@ -35,6 +35,24 @@
 // so any state it shares needs its own locking. FixtureDir and ServeFile provide files to answer
 // with.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Reads the hexadecimal size from the first line of a chunk: "1A;note=x" gives 26. False when the
+// size is missing, has another character in it or has more digits than std::size_t can hold.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    // Without a ';' the search gives npos and the whole line is kept.
+    const std::string digits = TavixCanvas::Trim(line.substr(0, line.find(';')), " \t");
+    if (digits.empty() || digits.size() > 2 * sizeof size)
+        return false;
+    size = 0;
+    for (const char c : digits) {
+        const int value = TavixCanvas::HexDigitValue(c);
+        if (value < 0)
+            return false;
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +89,23 @@
         }
     }
 
+    // Waits for `fd` and appends what one read gives to `pending`; false at the end of the
+    // connection, on a socket error or when the server stops. An interrupted or empty-handed read
+    // gives true without new bytes, so callers loop until they have enough.
+    bool Receive(int fd, std::string& pending) const
+    {
+        bool ready = false;
+        if (!Wait(fd, POLLIN, -1, ready))
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     bool SendAll(int fd, const std::string& bytes) const
     {
         std::size_t sent = 0;
@@ -94,8 +129,58 @@
         return true;
     }
 
-    // Reads one request head (and skips a body with Content-Length); false at
-    // the end of the connection.
+    // Moves the next line out of `pending` into `line`, without its "\r\n"; false when the
+    // connection ends first or the line does not end within the limit for a head.
+    bool TakeLine(int fd, std::string& pending, std::string& line) const
+    {
+        std::size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxHead || !Receive(fd, pending))
+                return false;
+        }
+        line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // Drops the next `count` bytes of the connection and keeps what follows them in `pending`.
+    bool SkipBytes(int fd, std::string& pending, std::size_t count) const
+    {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!Receive(fd, pending))
+                return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Drops a body in chunked transfer coding together with its trailer; false when the connection
+    // ends first or a chunk is malformed, since the next request cannot be found then.
+    bool SkipChunkedBody(int fd, std::string& pending) const
+    {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeLine(fd, pending, line) || !ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // The data is followed by a line end of its own, which reads as an empty line.
+            if (!SkipBytes(fd, pending, size) || !TakeLine(fd, pending, line) || !line.empty())
+                return false;
+        }
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        do {
+            if (!TakeLine(fd, pending, line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one request head and skips its body, which is measured by Content-Length or by its
+    // chunks; false at the end of the connection or when a chunk is malformed.
     bool ReadRequest(int fd, std::string& pending, LoopbackRequest& request, bool& close) const
     {
         std::size_t headEnd;
@@ -106,19 +191,8 @@
             // still go on and may become 69632.
             if (pending.size() > kMaxHead)
                 return false;
-            bool ready = false;
-            if (!Wait(fd, POLLIN, -1, ready))
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0)
-                return false;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                return false;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!Receive(fd, pending))
+                return false;
         }
         std::istringstream head(pending.substr(0, headEnd));
         std::string line;
@@ -134,6 +208,7 @@
         request.path = target.substr(0, target.find('?'));
         close = version != "HTTP/1.1";
         std::size_t bodyLength = 0;
+        bool chunked = false;
         while (std::getline(head, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -147,26 +222,17 @@
             value.erase(0, value.find_first_not_of(" \t"));
             if (name == "connection" && TavixCanvas::AsciiLower(value).find("close") != std::string::npos)
                 close = true;
+            else if (name == "transfer-encoding" && TavixCanvas::AsciiLower(value).find("chunked") != std::string::npos)
+                chunked = true;
             else if (name == "content-length")
                 bodyLength = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
         }
         // Drops the head and its four-byte terminator but keeps what follows. With the terminator
         // at 100 and 130 bytes read, 26 remain; a Content-Length of 40 then needs 14 more.
         pending.erase(0, headEnd + 4);
-        while (pending.size() < bodyLength) {
-            bool ready = false;
-            if (!Wait(fd, POLLIN, -1, ready))
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
-                return false;
-            if (n > 0)
-                pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Bytes beyond the body belong to the next request on this connection and must stay.
-        pending.erase(0, bodyLength);
-        return true;
+        // Chunks state their own sizes, so a Content-Length next to them is ignored. In both cases
+        // bytes beyond the body belong to the next request on this connection and must stay.
+        return chunked ? SkipChunkedBody(fd, pending) : SkipBytes(fd, pending, bodyLength);
     }
 
     // Writes one answer; false when the connection must end after it.
